The calls made from threads are checked only for their result code, so a call that returns 0 with damaged output, or with another call's output, passes. The test should also fail when a threaded call gives a different size or different bytes than the same call made before the threads start.

The loop in `calls` hands `call` a local 8192-byte buffer and checks only that the code is 0. Neither `size` nor the contents of `buffer` are looked at afterwards. The library promises that calls from any thread run one after another under one lock. If that lock ever let two runs mix their state, the likely symptom would be a wrong image returned with code 0, and this loop would miss exactly that.

The cure is a reference result per kind, made in `main` before `run_threads(200)` starts the first threads. The header says that `tessel_image` gives byte for byte the file that `tessel_encode` would write for the same switches and data, so repeated calls must agree and an exact comparison is fair. I prefer `memcmp` to a checksum because the outputs are small and a checksum would need more code. The reference comes from a separate call into a buffer of 8192 bytes, which is also compared with the exact-size result just before `end`. That pins down that spare capacity does not change the output.

Suppose kind 2 yields 625 modules and a threaded call returns 0 with one module flipped from 1 to 0. Today the check passes. With the comparison, `size` still equals 625 but `memcmp` differs, so the test fails with its own message. A correct call gives 0, 625 and equal bytes, and passes as before.

The comparison must only run when the code is 0. A call that answers 1107 stores the size needed, which could exceed the buffer, and comparing that many bytes would read past it. A nonzero code is still reported by the existing check. The reference arrays are filled before the threads start and only read by them, so they need no lock. They are static and small, so they should not disturb the resident set measurement. The opening comment has to mention the new requirement too.

@@ -1,6 +1,7 @@
 /* tessel_image and tessel_modules with a buffer that ends where a page that
  * may not be touched begins (a byte written past the capacity faults), then
- * 10,000 calls from 8 threads that must leave the peak resident set as it was
+ * 10,000 calls from 8 threads that must give the same bytes as a call made
+ * before any thread ran, and must leave the peak resident set as it was
  * after the first 1,600 (not under the address sanitizer, whose quarantine
  * keeps freed memory a while). Exit 0 when all held. Usage: tessel_memory_calls */
 #include "tessel.h"
@@ -33,12 +34,22 @@
     failed |= !ok;
 }
 
+/* What each kind gives before any thread runs; the threads only read it. */
+static unsigned char expected[3][8192];
+static size_t expected_size[3];
+
 static void *calls(void *count)
 {
-    unsigned char buffer[8192];
+    unsigned char buffer[sizeof expected[0]];
     size_t i, size;
-    for (i = 0; i < (size_t)count; ++i)
-        check(call((int)(i % 3), buffer, sizeof buffer, &size) == 0, "a call from a thread", (int)(i % 3));
+    int kind, code;
+    for (i = 0; i < (size_t)count; ++i) {
+        kind = (int)(i % 3);
+        code = call(kind, buffer, sizeof buffer, &size);
+        check(code == 0, "a call from a thread", kind);
+        check(code != 0 || (size == expected_size[kind] && memcmp(buffer, expected[kind], size) == 0),
+              "other bytes from a thread", kind);
+    }
     return NULL;
 }
 
@@ -70,6 +81,9 @@
         for (i = 0; i < 2 * page; ++i)
             check(area[i] == 0xA5, "a short buffer was written to", kind);
         check(call(kind, end - size, size, &n) == 0 && n == size, "exact size", kind);
+        check(call(kind, expected[kind], sizeof expected[kind], &n) == 0 && n == size
+                  && memcmp(expected[kind], end - size, size) == 0, "room to spare", kind);
+        expected_size[kind] = size;
     }
     warm = run_threads(200);
 #if defined(__SANITIZE_ADDRESS__)
